When a document is saved, the start of the output is read back before it leaves. That check decodes the whole output buffer into one string and builds the expected text in another. For a document stored as one very long line, this costs several times the size of the text and can make a save run out of memory. The check should use a small, fixed amount of working memory however long the lines are, and accept and refuse the same texts. When the difference falls inside a CR LF, or after the final line end, the refusal should name the line which that line end belongs to.

The read-back in `startReadsBack` is worth having: it catches a U+FEFF typed first that a reader takes for a byte-order mark, and a declaration that such a character hides. What bothers me is how it does the work. It receives the whole `buffer`, decodes all of it into `back`, then joins lines into `written` until that is at least as long, and only then compares the two strings.

For ordinary documents `buffer` is small when this runs, because `encode` checks the start once the declaration's end is there, or at the latest when the buffer reaches 1 << 16 bytes. Both tests happen only after a whole line has been written, though. A document without line breaks therefore puts its entire text into `buffer` before anything is checked, and machine-generated XML often looks exactly like that.

Take one line of 100,000,000 ASCII characters saved as UTF-8. `buffer` holds 100 MB. `back` is UTF-16, so it takes 200 MB, and `lines.view(line).toString()` makes another 200 MB for the expected side. That is 400 MB spent on confirming a start whose interesting part is a few dozen bytes. The allocation can fail, and then the save fails although the bytes to write already exist.

One answer would be to look only at the first few kilobytes. I don't want that as it stands, because the check also has a rule for a start that is detected in another encoding than the one written: it is accepted only when everything in it comes back, up to the end of a line. Cutting the head short would change that rule, and it could let through a text that is refused today. Reading all of the head in pieces keeps every decision and removes only the copies.

So I replace the function with a small class, `StartCheck`, that keeps a cursor into the text written: `m_line`, and `m_at`, which counts units in that line and then in its line end. `readBack` hands the codec 4096 bytes at a time, and `follows` moves the cursor over what comes out. A piece is compared with a copy of at most as many units taken from the stored line. In the example above, the working strings are at most 4096 units each, about 16 KB together instead of 400 MB.

Decoding in pieces is safe because `TextCodec` is documented to keep its state between calls, so a character whose bytes straddle byte 4096 comes out whole with the next piece. The present function never calls `finishDecoding`, and I leave that as it is: bytes that are still incomplete at the end of the head are held by the codec and not compared.

The scan for the end of the declaration needs the same care. Today `XmlDeclaration::holdsEnd(buffer)` is called after each line until the check has run, and every call starts again at the first byte. `StartCheck` keeps one `XmlDeclaration` and feeds it only the bytes it has not seen, again in pieces. Feeding in pieces is what that class is made for. `TextCodec::detect` then gets the prefix that was scanned, which contains everything up to the decision, or the whole head when nothing was decided.

The acceptance rule has to carry over exactly. At present the text passes when `back` is a prefix of `written` and either the encodings agree or both strings have the same size. Since `written` grows by whole lines with their line ends, equal sizes mean that the read ended on such a boundary, or that nothing was read at all. `betweenLines` expresses this through the cursor: `m_at` is 0, or it equals the length of the line with its line end. The cursor moves to the next line only when there is another unit to compare, so a read that stops after a line end still counts as being on the boundary.

When `TextCodec::create(found)` returns nothing, `back` is empty today, both sizes are 0 and the check passes. The new code returns true directly in that case, so the result is the same. An empty head also passes, since the cursor never leaves 0.

The place named in a refusal does change in two corners, and I think both are improvements. Suppose the lines are "ab" and "cd" with "\r\n" between them, and the read gives "ab", CR and then some other character. The first difference is at unit 3. The present loop finds the line end at 2, counts it as passed, sets `lineStart` to 4 and calls `readInAnother` with "cd", line 2 and place -1. With the cursor, the line is still "ab", `m_at` is 3, and the place is limited to the line's size, giving line 1, place 2.

The second corner is a read that yields more than was written. With the single line "ab", a final "\n" and a stray character read after it, the present loop ends with `lineNo` 1 and asks for `lines.getString(1)`, a line that the text does not have. In the new code `follows` stops on the last line, so the refusal names line 1 at its end. A difference at the first unit of a real next line is still reported on that next line, because the cursor has moved there before comparing.

In `encode`, the `headChecked` flag and the `checkHead` lambda give way to the object, which remembers whether it has run. `lineWritten` is asked after each line and `leaving` before each flush. Once the check is done, both return true without looking at the buffer, which matters because the buffer is emptied and refilled afterwards. The check only views the buffer, so the bytes written are unaffected, and the benchmarks that call `TextFile::encode` need no change.

`declarationOf` already walks a long line in pieces of 4096 with its own arithmetic. I put that size and the slicing into `START_PIECE` and `pieceAt`, so both walks over the start of a text share them. I also include `<algorithm>`, because the file uses `std::min` and shouldn't depend on another header for it.

Tests should pin the decisions first: a U+FEFF typed before a declaration must give the same outcome, line and column as now, and a declaration spread over several lines must still save. Then come the piece boundaries: a single line much longer than 4096 bytes, with a multi-byte character across byte 4096, in UTF-8 and in an encoding of the system's converter, should save and read back unchanged. The two corrected places are hard to reach through real encodings, since CR and LF are normally read alike, so I would check those by reasoning rather than promise a test for them.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
@@ -56,6 +57,17 @@
         return len > back;
     }
     return false;
+}
+
+// The start of a text is gone through in pieces of this many units (or
+// bytes): a single line may hold millions of them.
+constexpr qsizetype START_PIECE = 4096;
+
+// The piece that starts at `at` of a view of characters or bytes.
+template <class View>
+View pieceAt(View whole, qsizetype at)
+{
+    return whole.sliced(at, std::min<qsizetype>(START_PIECE, whole.size() - at));
 }
 
 // The XML declaration over the first lines of a text, joined by the line
@@ -73,8 +85,8 @@
             if (i == 0 && !v.isEmpty() && v.front() == QChar(0xFEFF))
                 v = v.sliced(1);
             // A line of millions of characters: only its start can hold it.
-            for (qsizetype at = 0; at < v.size() && !decided; at += 4096)
-                decided = declaration.feed(QStringView(v.sliced(at, std::min<qsizetype>(4096, v.size() - at)).toString()));
+            for (qsizetype at = 0; at < v.size() && !decided; at += START_PIECE)
+                decided = declaration.feed(QStringView(pieceAt(v, at).toString()));
             if (v.isEmpty())
                 decided = declaration.decided();
         });
@@ -406,39 +418,126 @@
 
 namespace {
 
-// The start of what is written, read as a read reads a file: the encoding
-// its mark, first bytes or declaration give, the mark dropped. It must
-// give the text: false, with the refusal, where it does not (a U+FEFF
+// Reads the start of what is written back, as a read reads a file: in the
+// encoding its mark, first bytes or declaration give, the mark dropped. It
+// must give the text: the save is refused where it does not (a U+FEFF
 // typed first that reads as a byte-order mark, or a declaration it hides).
-bool startReadsBack(QByteArrayView head, const LineSnapshot &lines, const TextFormat &format,
-                    TextFile::WriteResult &r)
-{
-    const QByteArray found = TextCodec::detect(head);
-    std::unique_ptr<TextCodec> reader = TextCodec::create(found);
-    QString back;
-    if (reader) {
-        reader->setKeepInvalidBytes(true);
-        back = reader->decode(head.data(), head.size());
-    }
-    const bool sameEncoding = TextCodec::declarationAgrees(r.encoding, found) || TextCodec::sameEncoding(found, r.encoding);
-    // The text written, as far as it was read back.
-    QString written;
-    for (int line = 0; line < lines.size() && written.size() < back.size(); ++line) {
-        written += lines.view(line).toString();
-        if (line + 1 < lines.size() || format.finalLineEnd)
-            written += format.lineEnd;
-    }
-    const qsizetype at = SaveRefusal::firstDifference(back, written);
-    if (at >= back.size() && (sameEncoding || back.size() == written.size()))
+// The start may hold a line of millions of characters: it is read in
+// pieces, each compared with the lines as they are stored, so that the
+// text is not held a second time to compare it.
+class StartCheck
+{
+public:
+    StartCheck(const LineSnapshot &lines, const TextFormat &format, TextFile::WriteResult &r)
+        : m_lines(lines), m_format(format), m_r(r)
+    {
+    }
+
+    // After each line, with all that is written so far: reads it back once
+    // it holds the declaration's end. False when the save is refused.
+    bool lineWritten(QByteArrayView head)
+    {
+        if (m_done)
+            return true;
+        scan(head);
+        return !m_declaration.decided() || readBack(head);
+    }
+    // Before the start leaves: reads it back unless that is done.
+    bool leaving(QByteArrayView head)
+    {
+        if (m_done)
+            return true;
+        scan(head);
+        return readBack(head);
+    }
+
+private:
+    // Looks for the declaration's end in the bytes not looked at yet.
+    void scan(QByteArrayView head)
+    {
+        while (!m_declaration.decided() && m_scanned < head.size()) {
+            const QByteArrayView piece = pieceAt(head, m_scanned);
+            m_declaration.feed(piece);
+            m_scanned += piece.size();
+        }
+    }
+    // The units line i is written with, its line end among them.
+    qsizetype lengthOf(int i) const
+    {
+        const bool withEnd = i + 1 < m_lines.size() || m_format.finalLineEnd;
+        return m_lines.view(i).size() + (withEnd ? m_format.lineEnd.size() : 0);
+    }
+    // What was read back ends where a line with its line end does.
+    bool betweenLines() const { return m_at == 0 || m_at == lengthOf(m_line); }
+    QString writtenNext(qsizetype max) const;
+    bool follows(QStringView got);
+    bool readBack(QByteArrayView head);
+
+    const LineSnapshot &m_lines;
+    const TextFormat &m_format;
+    TextFile::WriteResult &m_r;
+    XmlDeclaration m_declaration;
+    qsizetype m_scanned = 0; // the bytes m_declaration was fed
+    bool m_done = false;
+    // How far the text was read back: the line, and the units in it (past
+    // its size: in its line end).
+    int m_line = 0;
+    qsizetype m_at = 0;
+};
+
+// The next text written, at most max units: of the line, or of its line end.
+QString StartCheck::writtenNext(qsizetype max) const
+{
+    const LineView line = m_lines.view(m_line);
+    if (m_at >= line.size())
+        return m_format.lineEnd.mid(m_at - line.size(), max);
+    return line.visit([&](auto v) { return v.sliced(m_at, std::min<qsizetype>(max, v.size() - m_at)).toString(); });
+}
+
+// Takes the text read next: false at the first unit that was not written.
+bool StartCheck::follows(QStringView got)
+{
+    while (!got.isEmpty()) {
+        if (m_line >= m_lines.size())
+            return false;
+        if (m_at == lengthOf(m_line)) {
+            if (m_line + 1 == m_lines.size())
+                return false; // more was read than was written
+            ++m_line;
+            m_at = 0;
+            continue;
+        }
+        const QString written = writtenNext(got.size());
+        const qsizetype same = SaveRefusal::firstDifference(got.first(written.size()), written);
+        m_at += same;
+        if (same < written.size())
+            return false;
+        got = got.sliced(same);
+    }
+    return true;
+}
+
+bool StartCheck::readBack(QByteArrayView head)
+{
+    m_done = true;
+    const QByteArray found = TextCodec::detect(head.first(m_scanned));
+    const std::unique_ptr<TextCodec> reader = TextCodec::create(found);
+    if (!reader)
         return true;
-    // the line and the place in it of unit `at`
-    int lineNo = 0;
-    qsizetype lineStart = 0;
-    for (qsizetype i = written.indexOf(format.lineEnd); i >= 0 && i < at; i = written.indexOf(format.lineEnd, i + 1)) {
-        ++lineNo;
-        lineStart = i + format.lineEnd.size();
-    }
-    SaveRefusal(r, r.encoding).readInAnother(lines.getString(lineNo), lineNo + 1, at - lineStart, found);
+    reader->setKeepInvalidBytes(true);
+    bool same = true;
+    for (qsizetype at = 0; same && at < head.size(); at += START_PIECE) {
+        const QByteArrayView piece = pieceAt(head, at);
+        same = follows(reader->decode(piece.data(), piece.size()));
+    }
+    const bool sameEncoding = TextCodec::declarationAgrees(m_r.encoding, found)
+                              || TextCodec::sameEncoding(found, m_r.encoding);
+    // Read in another encoding, the lines must have come back whole.
+    if (same && (sameEncoding || betweenLines()))
+        return true;
+    // A difference in a line end stands at the end of its line.
+    const QString line = m_lines.getString(m_line);
+    SaveRefusal(m_r, m_r.encoding).readInAnother(line, m_line + 1, std::min<qsizetype>(m_at, line.size()), found);
     return false;
 }
 
@@ -494,11 +593,7 @@
     };
     // The start of what is written is read back as a read would read it,
     // once it holds the declaration's end (or before it leaves).
-    bool headChecked = false;
-    const auto checkHead = [&]() -> bool {
-        headChecked = true;
-        return startReadsBack(buffer, lines, format, r);
-    };
+    StartCheck startCheck(lines, format, r);
     const auto writeLine = [&](int i, bool withEnd) {
         return runWriter ? runWriter->write(i, withEnd, buffer) : lineWriter->write(i, withEnd, buffer);
     };
@@ -507,10 +602,10 @@
     for (int i = 0; i < n; ++i) {
         if (!writeLine(i, i + 1 < n || format.finalLineEnd))
             return r;
-        if (!headChecked && XmlDeclaration::holdsEnd(buffer) && !checkHead())
+        if (!startCheck.lineWritten(buffer))
             return r;
         if (buffer.size() >= (1 << 16)) {
-            if (!headChecked && !checkHead())
+            if (!startCheck.leaving(buffer))
                 return r;
             if (!flush())
                 return r;
@@ -522,7 +617,7 @@
     }
     if (!(runWriter ? runWriter->finish(buffer) : lineWriter->finish(buffer)))
         return r;
-    if (!headChecked && !checkHead())
+    if (!startCheck.leaving(buffer))
         return r;
     if (!flush())
         return r;
